The arrow sprite does not quite match its own geometry. Its back edge is documented at x = 8, yet the column of pixels just outside that line comes out about half opaque. Its slanted edges also fade over a narrower band than the edges of the disc and the rounded rectangle. In all four directions, the arrow should end where its geometry says and have the same one-pixel antialiasing as the other two white shapes. The disc and the rounded rectangle must keep the pixels they have today, as must the arrow's size and position.

The comment at the top says that shapes are drawn by coverage from a signed distance, with a one-pixel ramp. In practice `WhiteMask` knows nothing about distances. It takes a `coverage` functor and stores the result as alpha, so each shape has to build its own ramp. `RoundedRect` computes a distance `d` and returns `0.5f - d`, and `Circle` folds the same formula into one expression. `Arrow` does something that only resembles it.

The first fault in `Arrow` is at the back edge. The triangle's base is at x = 8, and `along` is `u - 8.0f`, so `along` is the distance inside that edge. A ramp centred on the edge would be `0.5f + along`, but the code returns `0.5f + along + 0.5f`, which moves the ramp half a pixel outwards. The early return for `along < -0.5f` does not hide this, because the centre of the pixel just outside the edge gives exactly -0.5 and passes the test.

The second fault is on the slanted edges. `side` is `allowed - std::fabs(v - n * 0.5f)`, which is the gap measured straight across the arrow's axis, not perpendicular to the edge. With `half` at 26 and `length` at 50, the perpendicular distance is `side` times 50 / sqrt(26² + 50²), or about 0.887. The ramp is one pixel wide in `side`, so its true width is only about 0.887 of a pixel. The slanted edges are therefore slightly harder than the outline of the disc.

Two pixels show this for the right-pointing arrow. At column 7, row 32, the centre is (7.5, 32.5), so `along` is -0.5 and the back-edge term is 0.5, which `ToByte` turns into 128. That pixel lies wholly outside the triangle and should be 0. At column 36, row 20, `along` is 28.5, `allowed` is 11.18 and the distance from the axis is 11.5, so `side` is -0.32. The coverage is 0.18 and the alpha is 46, whereas the perpendicular distance of about 0.284 calls for 55.

I could drop the extra `0.5f` and scale `side` by the cosine, which would be a small fix. It would leave the cause in place, though: every shape would still write its own ramp, and the next one could get it wrong in the same way. I prefer to make the top comment literally true. `WhiteMask` takes a signed distance, negative inside the shape, and a single `Coverage` function converts it with `0.5f - distance`. A shape then describes only its geometry.

For the arrow I want the real distance to the triangle, not the largest of the distances to its three edge lines. The two agree along the edges, but beyond a corner the line version reports too small a distance and adds some coverage past the tip. The arrow head is fairly pointed, so the tip is where that would show. An exact distance needs only the distance to a segment, which is a short function, and the cost is negligible for a 64 by 64 image.

The triangle is symmetric about its axis, so `TriangleDistance` takes the absolute value of the cross-axis coordinate and works on one half. In that half the outline consists of two segments: half of the base, and one slanted edge. The smaller of the two segment distances is the distance to the outline, and a simple inside test decides the sign. The axis itself must not count as an edge, otherwise the middle of the arrow would look close to an outline.

With this, the pixel at column 7, row 32 is outside and 0.5 from the base, so its coverage is 0 and its alpha is 0. Column 8 in the same row is inside by 0.5 and gets 255, which it also has today. The pixel at column 36, row 20 becomes 55. The tip behaves as well: the pixel centred on (57.5, 32.5) goes from 66 to 73, and the one centred on (58.5, 32.5) stays at 0, because it is about 0.707 from the tip.

The rotation into the frame of a right-pointing arrow stays as it is, but I move it into its own function, so that the shape reads as geometry. Left mirrors x, Up takes `size - p.y` along the axis, and Down takes `p.y`. Up and Down also use `p.x` across the axis, which amounts to a reflection in one of the two cases, but the triangle's symmetry makes that harmless. The triangle keeps its measurements: base at 8, tip at n-6 and a half-width of n/2 - 6.

The disc and the rounded rectangle must not change. `RoundedRect` already returns `0.5f - d`, so moving the subtraction into `Coverage` leaves the arithmetic the same. `Circle` computes `c - 1.0f - hypot + 0.5f`, where `c - 1.0f` is 63. The new form is `0.5f - (hypot - 63)`, and negating a float difference is exact, so the result is the same value. Both can share one `CircleDistance` function, since the rounded corner is a circle around the clamped point.

`Coverage` does not clamp, because `ToByte` is already applied to its result and the present shapes rely on that for values far outside 0 to 1. I say so in its comment. Points go through as `Vec2`, because the triangle code needs vector differences and dot products, and the maths header already provides both through glm.

Callers need no change, because the public functions keep their signatures and the arrow remains a 64 by 64 white texture. The tutorial, the showroom dial and the UI kit's crown and pavilion shapes all draw arrows, so they get the corrected outline. The only differences they can see are at the edge pixels. An existing image test reads the left arrow's texture. It probably samples well inside and outside the shape, but it is worth checking that it does not expect a value in column 56, which drops from 128 to 0.

A new test should pin the back edge in all four directions, since that is where an offset error shows up clearly. Along the axis, the right arrow should have 0 at column 7 and 255 at column 8, and the left arrow 0 at column 56 and 255 at column 55. The up arrow should have 0 at row 56 and 255 at row 55, and the down arrow 0 at row 7 and 255 at row 8. For the slanted edge, the pixel at column 36, row 20 of the right arrow should be within a step or two of 55, which 46 would fail.

@@ -1,5 +1,6 @@
-// Sprite generation: shapes are drawn by coverage from a signed distance, one sample per pixel
-// plus a one-pixel ramp, which is enough antialiasing for UI sizes.
+// Sprite generation: each white shape is a signed distance in pixels, negative inside. WhiteMask
+// samples it once per pixel and turns it into coverage with a one-pixel ramp, which is enough
+// antialiasing for UI sizes.
 #include "engine/ui/Sprites.h"
 
 #include <cmath>
@@ -18,15 +19,19 @@
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
 
-/// A white texture whose alpha is `coverage(x, y)` at each pixel centre.
+/// How much of a pixel is covered when its centre is `distance` pixels from the shape's outline.
+/// The ramp is one pixel wide and centred on the outline; ToByte clamps what lies beyond it.
+float Coverage(float distance) { return 0.5f - distance; }
+
+/// A white texture masked to the shape whose signed distance at the pixel position p is `distance(p)`.
 template <class F>
-TexturePtr WhiteMask(int w, int h, F coverage) {
+TexturePtr WhiteMask(int w, int h, F distance) {
     std::vector<uint8_t> px(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &px[(size_t(y) * w + x) * 4];
             p[0] = p[1] = p[2] = 255;
-            p[3] = ToByte(coverage(x + 0.5f, y + 0.5f));
+            p[3] = ToByte(Coverage(distance(Vec2(x + 0.5f, y + 0.5f))));
         }
     }
     auto tex = std::make_shared<Texture>(w, h, std::move(px));
@@ -41,6 +46,38 @@
     if (it != cache.end()) return it->second;
     return cache.emplace(key, make()).first->second;
 }
+
+/// Signed distance to a circle, `offset` being the position relative to its centre.
+float CircleDistance(Vec2 offset, float radius) { return std::hypot(offset.x, offset.y) - radius; }
+
+/// Distance from `p` to the segment between `a` and `b`.
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    const float t = Mathf::Clamp01(glm::dot(p - a, ab) / glm::dot(ab, ab));
+    return glm::length(p - a - ab * t);
+}
+
+/// Signed distance to a triangle pointing along +x: the middle of its base is the origin, its tip
+/// is at (length, 0) and its base reaches `half` to either side.
+float TriangleDistance(Vec2 p, float length, float half) {
+    const Vec2 q(p.x, std::fabs(p.y));  // symmetric about the x axis, so one half is enough
+    const Vec2 corner(0.0f, half);
+    const float outline = std::min(SegmentDistance(q, Vec2(0.0f, 0.0f), corner),
+                                   SegmentDistance(q, corner, Vec2(length, 0.0f)));
+    const bool inside = q.x > 0.0f && q.y * length < half * (length - q.x);
+    return inside ? -outline : outline;
+}
+
+/// Moves `p`, in a square image of side `size`, into the frame of a right-pointing arrow.
+Vec2 ToRightPointing(Vec2 p, ArrowDirection direction, float size) {
+    switch (direction) {
+        case ArrowDirection::Right: break;
+        case ArrowDirection::Left: return {size - p.x, p.y};
+        case ArrowDirection::Up: return {size - p.y, p.x};
+        case ArrowDirection::Down: return {p.y, p.x};
+    }
+    return p;
+}
 }  // namespace
 
 Sprite RoundedRect(float radius) {
@@ -48,12 +85,10 @@
     return Cached(fmt::format("round{}", r), [r] {
         const int n = 2 * r + 2;  // two middle pixels stretch when sliced
         Sprite s;
-        s.texture = WhiteMask(n, n, [r, n](float x, float y) {
-            // Distance outside the rounded corner's circle; flat edges are fully covered.
-            const float cx = std::clamp(x, float(r), float(n - r));
-            const float cy = std::clamp(y, float(r), float(n - r));
-            const float d = std::hypot(x - cx, y - cy) - float(r);
-            return 0.5f - d;
+        s.texture = WhiteMask(n, n, [r, n](Vec2 p) {
+            // Distance to the rounded corner's circle; flat edges are fully covered.
+            const Vec2 centre(std::clamp(p.x, float(r), float(n - r)), std::clamp(p.y, float(r), float(n - r)));
+            return CircleDistance(p - centre, float(r));
         });
         s.border = {float(r), float(r), float(r), float(r)};
         return s;
@@ -64,9 +99,9 @@
     return Cached("circle", [] {
         const int n = 128;
         Sprite s;
-        s.texture = WhiteMask(n, n, [n](float x, float y) {
+        s.texture = WhiteMask(n, n, [n](Vec2 p) {
             const float c = n * 0.5f;
-            return c - 1.0f - std::hypot(x - c, y - c) + 0.5f;
+            return CircleDistance(p - Vec2(c, c), c - 1.0f);
         });
         return s;
     });
@@ -96,23 +131,13 @@
     return Cached(fmt::format("arrow{}", int(direction)), [direction] {
         const int n = 64;
         Sprite s;
-        s.texture = WhiteMask(n, n, [n, direction](float x, float y) {
-            // Rotate the pixel into the frame of a right-pointing arrow.
-            float u = x, v = y;
-            switch (direction) {
-                case ArrowDirection::Right: break;
-                case ArrowDirection::Left: u = n - x; break;
-                case ArrowDirection::Up: u = n - y; v = x; break;
-                case ArrowDirection::Down: u = y; v = x; break;
-            }
-            // Triangle with its tip at (n-6, n/2) and its back edge at x = 8, from y 6 to n-6.
+        s.texture = WhiteMask(n, n, [n, direction](Vec2 p) {
+            // Pointing right: a triangle with its tip at (n-6, n/2) and its back edge at x = 8,
+            // from y 6 to n-6.
+            const Vec2 base(8.0f, n * 0.5f);
+            const float length = n - 14.0f;
             const float half = n * 0.5f - 6.0f;
-            const float length = n - 14.0f;
-            const float along = u - 8.0f;
-            if (along < -0.5f || along > length + 0.5f) return 0.0f;
-            const float allowed = half * (1.0f - along / length);
-            const float side = allowed - std::fabs(v - n * 0.5f);
-            return std::min(0.5f + side, 0.5f + along + 0.5f);
+            return TriangleDistance(ToRightPointing(p, direction, float(n)) - base, length, half);
         });
         return s;
     });
